The decoder tests check bad input in two places, once for PNG textures and once for sprite atlases and materials, and both repeat the same catch-and-compare logic. The atlas and material table also spells out the same message opening in each row and needs a flag to say which decoder a row is for. Please have one shared check for these message tables, so that a row holds just the bad input and what is particular to its message. All current cases and expected messages must stay, and a failure should show the expected message, plus the input if it was accepted.

Two tests contain the same loop. Each walks a table of bad input, calls a decoder inside a try block, reports a failure if the call returns, and otherwise catches EngineException and compares the start of e.what() with the expected message. The comparison is identical in both, down to the rfind call with position 0, and so is the reason for it: the table entries may leave off the tail of the message. A change to how messages are compared therefore has to be made twice.

The two loops have already drifted apart in what they report. When a bad PNG is accepted, the first loop prints only b.message, so the developer learns which message was missing but not which bytes got through. When bad JSON is accepted, the second loop prints "accepted: " and the JSON, but not the expected message. When the message is wrong, both print e.what() alone, next to an EXPECT_EQ on a position. That shows the actual text but leaves the developer to find the table row.

The table for atlases and materials has an awkwardness of its own. It mixes two decoders, so each Case starts with a bool named material, and the loop branches on it to call either DecodeMaterial or DecodeSpriteAtlas. A bare true or false at the start of a row says little unless one looks up the struct. The rows are already grouped, with the nine atlas cases first and the four material cases after them, so the flag only encodes a split that the order already shows.

The messages are repetitive as well. All nine atlas rows begin with "Failed to load sprite atlas 'a' at ", and the four material rows begin with "Failed to load material 'a' at ". What differs is the location and the reason, and those are the parts a reader wants to compare with the JSON beside them. The PNG rows likewise share "Failed to decode texture 'x'". Writing the common opening once per decoder lets each row show only what it is about.

I want one function template, ExpectRefused, which takes the common opening, a list of BadInput rows and a callable that runs the decoder. It builds the expected text as prefix plus reason, calls the decoder with the bytes and performs the same prefix comparison as today. BadInput replaces both local structs. The choice of decoder moves from a flag in the data to the callable, so the branch disappears.

I considered a function that checks a single case and leaves the loop in each test. It would share the try block, but both tests would still need their own struct and loop, and the bool would survive unless the table were split anyway. A parameterised test would be another option, but the huge PNG is built at run time from MakePng, and the atlas cases need the loader that the fixture sets up. A plain helper fits both with less machinery.

The callable is a template parameter because the two uses capture different things. The PNG call needs no captures. The atlas and material calls capture this, since they pass the fixture's load to the decoder. All three lambdas discard the decoded asset, as the present loops do, because only the exception matters. std::function would also work, but it adds nothing here.

BadInput keeps the input as a std::string, which matters for the PNG rows. The claimsHuge value has zero bytes written into it at offset 16, so a C string would cut it short. The JSON rows are const char* today and become std::string. They contain no zero bytes, so the decoders receive the same characters as before through their std::string_view parameter.

The size case shows that the expected text is unchanged. Today the row for claimsHuge holds "Failed to decode texture 'x': size 30000x30000 is outside 1..16384." in full. With the helper, the prefix is "Failed to decode texture 'x'" and the reason is ": size 30000x30000 is outside 1..16384.", and joining them gives the same string. I leave the colon in the reason so that the garbage row still has something to check: its reason is just ": ", and the full expectation remains "Failed to decode texture 'x': ".

The atlas that names a missing texture works the same way. For {"texture": "Nope.png"}, the loop today sees material as false, calls DecodeSpriteAtlas and expects "Failed to load sprite atlas 'a' at /texture: texture 'Nope.png' does not exist." Afterwards the atlas call supplies the opening up to "at ", and the row supplies "/texture: texture 'Nope.png' does not exist." Since the joined text is identical, the check is neither looser nor stricter. The row for the duplicate sprite name keeps its inner "Sprite atlas 'a' already has a sprite 'x'." because that text belongs to the reason.

The failure output does change, and on purpose. An accepted input now prints both the bytes and the expected message, and a wrong message prints the actual text followed by the expected one. The PNG bytes are binary, so I print the input through ::testing::PrintToString, which escapes unprintable characters. JSON printed that way gains escaped quotes, which is slightly less pleasant to read, but it is a fair price for one output path that is safe for both kinds of input.

One cost is that a failure is now reported at a line inside the helper and not inside the test. The present loops have much the same limit, since every row fails at the same line of the loop. GoogleTest still names the running test, and the expected message identifies the row, including whether it came from the atlas or the material call. I therefore see no need for an extra trace at the call sites.

Control flow stays as it is in the other respects. A failed row does not stop the rows after it, because ADD_FAILURE and EXPECT_EQ are both non-fatal. An exception that is not an EngineException is still not caught by the check and reaches GoogleTest as it does now. The atlas rows still run before the material rows, because the atlas call comes first. The EXPECT_THROW checks on DecodeRawTexture stay separate, because they pin only the exception type and have no message to put in a table.

No new test is needed for the helper, since the existing rows exercise it. What has to hold is that all three PNG rows, nine atlas rows and four material rows survive with their inputs unchanged, and that each joined message equals the one written out today. The comments need care too. The explanation of the backwards search moves into the helper, and the remark that the text may come from the image library goes next to the PNG table, where it applies.

@@ -52,6 +52,30 @@
   return bytes.str();
 }
 
+// Bytes a decoder must refuse, and how its message goes on after the prefix shared by the table.
+struct BadInput {
+  std::string bytes;
+  const char* reason;
+};
+
+// Expects `decode` to refuse each input with an EngineException whose message starts with `prefix`
+// and, right after it, the input's reason.
+template <class Decode>
+void ExpectRefused(const std::string& prefix, const std::vector<BadInput>& inputs, Decode decode) {
+  for (const auto& input : inputs) {
+    const std::string expected = prefix + input.reason;
+    try {
+      decode(input.bytes);
+      // PrintToString escapes the unprintable characters of binary input.
+      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(input.bytes) << "\nexpected: " << expected;
+    } catch (const EngineException& e) {
+      // Searching backwards from position 0 can only match at the very start, so this is a prefix
+      // test. Reasons may therefore leave off the tail of the message.
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what() << "\nexpected: " << expected;
+    }
+  }
+}
+
 TEST(Textures, PngAndRawBytesDecodeToTopRowFirstRgba) {
   auto png = DecodePngTexture("Icons/red.png", MakePng());
   ASSERT_EQ(png->Width(), 3);
@@ -67,10 +91,6 @@
   auto raw = DecodeRawTexture("copy.rawtex", EncodeRawTexture(*png));
   EXPECT_EQ(raw->Pixels(), png->Pixels());
 
-  struct Bad {
-    std::string bytes;
-    const char* message;
-  };
   // The raw header takes 12 bytes: the four-letter tag and two 4-byte sizes. Here it keeps the
   // real 3 x 2 size, so 3 * 2 * 4 = 24 pixel bytes would have to follow.
   std::string header = EncodeRawTexture(*png).substr(0, 12);
@@ -82,21 +102,14 @@
   // refused before the checksum is looked at. The explicit length 8 is needed because the literal
   // contains zero bytes.
   claimsHuge.replace(16, 8, std::string("\x00\x00\x75\x30\x00\x00\x75\x30", 8));
-  const Bad bad[] = {
-      {"not a png", "Failed to decode texture 'x': not a PNG file."},
-      {std::string("\x89PNG\r\n\x1a\n", 8) + "garbage", "Failed to decode texture 'x': "},
-      {claimsHuge, "Failed to decode texture 'x': size 30000x30000 is outside 1..16384."},
-  };
-  for (const auto& b : bad) {
-    try {
-      DecodePngTexture("x", b.bytes);
-      ADD_FAILURE() << b.message;
-    } catch (const EngineException& e) {
-      // Searching backwards from position 0 can only match at the very start, so this is a prefix
-      // test. Expected messages may therefore stop before text that comes from the image library.
-      EXPECT_EQ(std::string(e.what()).rfind(b.message, 0), 0u) << e.what();
-    }
-  }
+  // The garbage case stops after the colon, before text that comes from the image library.
+  ExpectRefused("Failed to decode texture 'x'",
+                {
+                    {"not a png", ": not a PNG file."},
+                    {std::string("\x89PNG\r\n\x1a\n", 8) + "garbage", ": "},
+                    {claimsHuge, ": size 30000x30000 is outside 1..16384."},
+                },
+                [](const std::string& bytes) { DecodePngTexture("x", bytes); });
   // The tag alone is not enough, since the sizes are missing.
   EXPECT_THROW(DecodeRawTexture("x", "BRKT"), EngineException);
   // Five bytes follow a header that promises 24.
@@ -210,42 +223,33 @@
 }
 
 TEST_F(DecoderTest, BadAtlasesAndMaterialsNameTheValue) {
-  struct Case {
-    bool material;
-    const char* json;
-    const char* message;
-  };
   // Syntax errors are located by line and column, later ones by a path to the offending value. A
   // missing key has no value to point at, so the path names the enclosing object, with / for the
   // root. In the rect case 100 + 64 = 164 runs past the 128-pixel texture.
-  const Case cases[] = {
-      {false, "{", "Failed to load sprite atlas 'a' at line 1, column 2: "},
-      {false, "[]", "Failed to load sprite atlas 'a' at /: expected a JSON object."},
-      {false, R"({"sprites": []})", "Failed to load sprite atlas 'a' at /: missing key 'texture'."},
-      {false, R"({"texture": "Nope.png"})", "Failed to load sprite atlas 'a' at /texture: texture 'Nope.png' does not exist."},
-      {false, R"({"texture": "Data.bytes"})", "Failed to load sprite atlas 'a' at /texture: asset 'Data.bytes' is a BytesAsset, not a texture."},
-      {false, R"({"texture": "Atlas/Common.png", "sprites": [{"name": "x", "rect": [0, 0, 1]}]})",
-       "Failed to load sprite atlas 'a' at /sprites/0/rect: expected an array of 4 numbers."},
-      {false, R"({"texture": "Atlas/Common.png", "sprites": [{"name": "x", "rect": [100, 0, 64, 8]}]})",
-       "Failed to load sprite atlas 'a' at /sprites/0: Invalid rect"},
-      {false, R"({"texture": "Atlas/Common.png", "sprites": [{"name": "x", "rect": [0, 0, 1, 1]}, {"name": "x", "rect": [0, 0, 1, 1]}]})",
-       "Failed to load sprite atlas 'a' at /sprites/1: Sprite atlas 'a' already has a sprite 'x'."},
-      {false, R"({"texture": "Atlas/Common.png", "extra": 1})", "Failed to load sprite atlas 'a' at /extra: unknown key 'extra'."},
-      {true, R"({"ints": {}})", "Failed to load material 'a' at /: missing key 'shader'."},
-      {true, R"({"shader": "S", "ints": {"_A": 1.5}})", "Failed to load material 'a' at /ints/_A: expected an integer within 32 bits."},
-      {true, R"({"shader": "S", "colors": {"_C": "#12"}})", "Failed to load material 'a' at /colors/_C: expected a colour"},
-      {true, R"({"shader": "S", "textures": {"_T": "Nope.png"}})", "Failed to load material 'a' at /textures/_T: texture 'Nope.png' does not exist."},
-  };
-  for (const auto& c : cases) {
-    try {
-      if (c.material) DecodeMaterial("a", c.json, load);
-      else DecodeSpriteAtlas("a", c.json, load);
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const EngineException& e) {
-      // Only the start of the message is compared, so table entries may leave off the tail.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+  ExpectRefused("Failed to load sprite atlas 'a' at ",
+                {
+                    {"{", "line 1, column 2: "},
+                    {"[]", "/: expected a JSON object."},
+                    {R"({"sprites": []})", "/: missing key 'texture'."},
+                    {R"({"texture": "Nope.png"})", "/texture: texture 'Nope.png' does not exist."},
+                    {R"({"texture": "Data.bytes"})", "/texture: asset 'Data.bytes' is a BytesAsset, not a texture."},
+                    {R"({"texture": "Atlas/Common.png", "sprites": [{"name": "x", "rect": [0, 0, 1]}]})",
+                     "/sprites/0/rect: expected an array of 4 numbers."},
+                    {R"({"texture": "Atlas/Common.png", "sprites": [{"name": "x", "rect": [100, 0, 64, 8]}]})",
+                     "/sprites/0: Invalid rect"},
+                    {R"({"texture": "Atlas/Common.png", "sprites": [{"name": "x", "rect": [0, 0, 1, 1]}, {"name": "x", "rect": [0, 0, 1, 1]}]})",
+                     "/sprites/1: Sprite atlas 'a' already has a sprite 'x'."},
+                    {R"({"texture": "Atlas/Common.png", "extra": 1})", "/extra: unknown key 'extra'."},
+                },
+                [this](const std::string& json) { DecodeSpriteAtlas("a", json, load); });
+  ExpectRefused("Failed to load material 'a' at ",
+                {
+                    {R"({"ints": {}})", "/: missing key 'shader'."},
+                    {R"({"shader": "S", "ints": {"_A": 1.5}})", "/ints/_A: expected an integer within 32 bits."},
+                    {R"({"shader": "S", "colors": {"_C": "#12"}})", "/colors/_C: expected a colour"},
+                    {R"({"shader": "S", "textures": {"_T": "Nope.png"}})", "/textures/_T: texture 'Nope.png' does not exist."},
+                },
+                [this](const std::string& json) { DecodeMaterial("a", json, load); });
 }
 
 TEST_F(DecoderTest, MaterialsKeepEveryPropertyKind) {
